The host-call replay cannot stand in for a frame whose plugin keeps a console variable's handle. If a frame looks a variable up, makes some other host call and then reads the variable again through the same handle, the whole replay is rejected. The same happens when the frame copies a variable's handle, because the replay never makes those copies. Such frames should get a floor. Later reads of the variable looked up last should be replayed without a second look-up, and variable handle copies should be replayed like camera and car copies. Frames that replay today should keep the same host calls and handle counts.

The replay is meant to make the same host calls and the same number of handles per kind as one recorded frame. For camera and car this works because run() keeps each handle in a HeldActor, so later calls go through it and the extra copies at the end have something to copy. Console variables get no such treatment: every variable op calls cvarManager.getCvar(call.name) and reads the temporary, which is released in the same statement.

That shape allows only one pattern, a look-up with at most one read directly behind it. The GetCvar branch in fromRecords peeks at the next record, folds a matching read into the same Call and advances i past it. A read anywhere else reaches the last else branch, which sets known to false, and that fails the frame.

Take the records GetCvar("qdr_segmentnum"), GetIntValue on that name, SetColor, and GetIntValue on that name again. Today the first two become one CvarInt and SetColor maps as usual, but the record at index 3 matches no branch, so the frame has no replay. For a plugin this is ordinary code: it keeps the handle in a local and reads it twice.

The second gap is at the end of run(). The canvas, camera and car are copied according to copies_, but no statement there uses the CVar count. Suppose a frame makes three variable handles and its calls account for one. Two copies are then missing from the floor, and ofFrame returns nothing when it cannot match the handles. Both gaps have one cause: run() holds no variable handle.

So I want run() to hold the variable looked up last. HeldActor already does what is needed: it builds the returned handle in place, avoids the extra copy that std::optional would make, and releases the old handle when take is called again. Nothing in it is specific to actors, so I rename it to HeldHandle, make its wording general and use it for CVarWrapper too. Its behaviour for camera and car stays the same.

The replay then needs a way to say "read the held variable, no look-up". A new enumerator in Op or a flag in Call would be the obvious choice, but both types are declared in the header, and this can be done without touching it. Every variable op carries a name today, so an empty name is free to mean the held handle. It also fits the facts, because a read through an existing handle passes no name argument to the host, and its Call should not look as if it did.

That convention has one awkward corner: a look-up whose own name is empty. If such a look-up were folded with its read, run() would take the result for a held read and skip the look-up. I therefore do not fold when the name is empty. The Call stays CvarLookupOnly, which always performs the look-up whatever the name is, and the read that follows becomes a held read. The host calls come out right in that case too.

In fromRecords I track the name of the last look-up through heldName, a pointer into the records, which outlive the loop. The mapping from read record to op is now needed in two places, for the folded read and for the later one, so it moves into one local lambda, readOf. It returns the op if the record reads the given variable and nothing otherwise. The last else branch asks it about heldName and sets known from the answer.

With the example above, the first two records still become CvarInt with the name "qdr_segmentnum", SetColor is unchanged, and the record at index 3 becomes CvarInt with an empty name. run() then looks the variable up once, reads it, sets the colour and reads it again through the same handle. That is one look-up and two reads, as in the frame.

I considered dropping the folding altogether, now that a read can stand alone. It would shorten the branch, but every look-up would then run as CvarLookupOnly, which adds an IsNull call on the handle. It would also change the number of Calls for ordinary frames. The floor is a timing baseline, so I keep the folded form and leave the cost of those frames as close as possible to what it is.

I also considered holding one handle per variable name. That would need a container inside run(), and the benchmark counts the allocations run() makes, so a container that allocates would spoil the figure. Holding the latest variable needs no heap memory. A read of any other variable still leaves known false, and rejecting the frame is better than reading the wrong variable and reporting a misleading floor.

For frames that already replay, what changes is when the variable handle is released. It now lives until the next look-up or the end of run(), where before it died with the statement. The number of handles is the same, since take builds the result of getCvar in place exactly once per look-up. variableFor dereferences the held handle without a check, which is sound because fromRecords leaves the name empty only when heldName is set, and that means a look-up came earlier in the list.

The copies at the end become uniform. A small helper, copyHeld, copies a held handle if there is one and does nothing otherwise, and it serves the camera, the car and the variable. In the case of three variable handles against one made by the calls, the CVar count is two, so run() makes two copies of the variable held last and the floor reaches three. If the frame looked up no variable, nothing is held and no copy is made, as for an actor that was never fetched.

A test should use a drawable that looks a variable up, makes another host call and reads the variable again. It should compare the replay's trace with the frame's, so that a second getCvar would show. Another should pass a variable's handle by value and compare the handle counts of every kind. A third should look up two variables and then read the first, and expect ofFrame to return nothing with an error naming the read. The existing comparisons of trace and handle counts cover the frames that replay today.

@@ -2,8 +2,9 @@
  * Turns one recorded plugin frame into a flat list of host calls that can run without the plugin,
  * giving the floor a frame is measured against. ofFrame records a frame through BenchScene,
  * fromRecords maps each record to an Op, and ofFrame then borrows the plugin's own console manager
- * and game wrapper. run() replays the calls through those same objects, holds the camera and car
- * handles as a plugin's locals would, and ends with the extra handle copies the frame made.
+ * and game wrapper. run() replays the calls through those same objects, holds the camera, the car
+ * and the console variable looked up last as a plugin's locals would, and ends with the extra
+ * handle copies the frame made.
  * ofFrame rejects the replay when its handle counts per kind differ from the frame's.
  */
 #include "bench/host_call_replay.h"
@@ -30,16 +31,16 @@
   benchmark::DoNotOptimize(value);
 }
 
-// An actor handle held from the host call that made it until the frame's end, as a plugin's local
-// variable holds it. std::optional would copy it in (the handles have no move constructor), one
-// handle more than the frame makes.
-template <typename Actor>
-class HeldActor {
+// A host handle (camera, car or console variable) held from the host call that made it until the
+// next one is taken or the frame ends, as a plugin's local variable holds it. std::optional would
+// copy it in (the handles have no move constructor), one handle more than the frame makes.
+template <typename Handle>
+class HeldHandle {
  public:
-  HeldActor() = default;
-  HeldActor(const HeldActor&) = delete;
-  HeldActor& operator=(const HeldActor&) = delete;
-  ~HeldActor() { release(); }
+  HeldHandle() = default;
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  ~HeldHandle() { release(); }
 
   // `get()` returns the handle by value; it is built in place here.
   template <typename Get>
@@ -47,20 +48,21 @@
     release();
     // The handle is built directly from get()'s returned value in the storage, with no extra copy;
     // calling take again first destroys the previous handle, as reassigning a local would.
-    actor_ = new (storage_) Actor(get());
-  }
-  Actor* get() const { return actor_; }
+    handle_ = new (storage_) Handle(get());
+  }
+  // The held handle, or null while none is held.
+  Handle* get() const { return handle_; }
 
  private:
   void release() {
     // The object was made with placement new, so it is destroyed by an explicit destructor call
     // and its storage is never freed.
-    if (actor_ != nullptr) actor_->~Actor();
-    actor_ = nullptr;
-  }
-  // Raw storage aligned for Actor; actor_ is non-null exactly while an Actor lives in it.
-  alignas(Actor) unsigned char storage_[sizeof(Actor)];
-  Actor* actor_ = nullptr;
+    if (handle_ != nullptr) handle_->~Handle();
+    handle_ = nullptr;
+  }
+  // Raw storage aligned for Handle; handle_ is non-null exactly while a Handle lives in it.
+  alignas(Handle) unsigned char storage_[sizeof(Handle)];
+  Handle* handle_ = nullptr;
 };
 
 // Turns a HandleKind into the index used for copies_ and for HandleCounts.
@@ -74,6 +76,12 @@
     const Handle copy(handle);
     benchmark::DoNotOptimize(&copy);
   }
+}
+
+// The same for a held handle; makes no copies while none is held.
+template <typename Handle>
+void copyHeld(const HeldHandle<Handle>& held, long count) {
+  if (held.get() != nullptr) copyAndRelease(*held.get(), count);
 }
 
 }  // namespace
@@ -127,8 +135,21 @@
 std::optional<HostCallReplay> HostCallReplay::fromRecords(const std::vector<sandbox::CallRecord>& frameCalls,
                                                           std::string& error) {
   // Each record becomes one Call, except that a console look-up followed by a read of the same
-  // variable becomes a single Call.
+  // variable becomes a single Call. A later read of the variable looked up last becomes a Call
+  // with an empty name: run() reads the handle it still holds.
   HostCallReplay replay;
+  // The op of a record that reads the console variable `name`; nothing for any other record.
+  const auto readOf = [](const sandbox::HostCall& candidate, const std::string& name) -> std::optional<Op> {
+    const auto reads = [&](const auto* read) { return read != nullptr && read->name == name; };
+    if (reads(std::get_if<sandbox::GetBoolValue>(&candidate))) return Op::CvarBool;
+    if (reads(std::get_if<sandbox::GetIntValue>(&candidate))) return Op::CvarInt;
+    if (reads(std::get_if<sandbox::GetFloatValue>(&candidate))) return Op::CvarFloat;
+    if (reads(std::get_if<sandbox::GetColorValue>(&candidate))) return Op::CvarColor;
+    return std::nullopt;
+  };
+  // The name in the last look-up record, whose handle run() holds at this point of the frame; null
+  // before the first look-up.
+  const std::string* heldName = nullptr;
   for (std::size_t i = 0; i < frameCalls.size(); ++i) {
     const sandbox::HostCall& record = frameCalls[i].call;
     Call call{};
@@ -175,25 +196,28 @@
             call.width = c.width.value_or(0.0f);
           } else if constexpr (std::is_same_v<C, sandbox::GetCvar>) {
             call.name = c.name;
-            // A look-up and the read right after it on the same variable form one step: the plugin
-            // releases the variable's handle as soon as it has read it.
+            heldName = &c.name;
+            // A look-up and the read right after it on the same variable form one step; run() keeps
+            // the handle for reads that come later.
             call.op = Op::CvarLookupOnly;
             // Example: GetCvar("qdr_segmentnum") followed by GetIntValue on the same name becomes
             // CvarInt. A read of another name, or no record after the look-up, leaves
-            // CvarLookupOnly.
-            if (i + 1 < frameCalls.size()) {
-              const sandbox::HostCall& next = frameCalls[i + 1].call;
-              auto sameName = [&](const auto* read) { return read != nullptr && read->name == c.name; };
-              if (sameName(std::get_if<sandbox::GetBoolValue>(&next))) call.op = Op::CvarBool;
-              if (sameName(std::get_if<sandbox::GetIntValue>(&next))) call.op = Op::CvarInt;
-              if (sameName(std::get_if<sandbox::GetFloatValue>(&next))) call.op = Op::CvarFloat;
-              if (sameName(std::get_if<sandbox::GetColorValue>(&next))) call.op = Op::CvarColor;
-              // Advancing the loop index here skips the merged read record, so it is not mapped a
-              // second time.
-              if (call.op != Op::CvarLookupOnly) ++i;
+            // CvarLookupOnly. So does an empty name, since a read without a name means the held
+            // handle.
+            if (!c.name.empty() && i + 1 < frameCalls.size()) {
+              if (const std::optional<Op> read = readOf(frameCalls[i + 1].call, c.name)) {
+                call.op = *read;
+                // Advancing the loop index here skips the merged read record, so it is not mapped a
+                // second time.
+                ++i;
+              }
             }
           } else {
-            known = false;
+            // What is left can be replayed only as a read of the variable looked up last; its name
+            // stays empty, so that run() makes no second look-up.
+            const std::optional<Op> read = heldName != nullptr ? readOf(record, *heldName) : std::nullopt;
+            known = read.has_value();
+            if (read) call.op = *read;
           }
         },
         record);
@@ -213,10 +237,18 @@
   CVarManagerWrapper& cvarManager = *cvarManager_;
   GameWrapper& game = *game_;
   CanvasWrapper canvas(hostAddress_);
-  HeldActor<CameraWrapper> heldCamera;
+  HeldHandle<CameraWrapper> heldCamera;
   // Both handles live until the end of run(), as a plugin's locals live until the end of its
   // frame.
-  HeldActor<CarWrapper> heldCar;
+  HeldHandle<CarWrapper> heldCar;
+  // The console variable looked up last; the next look-up releases it.
+  HeldHandle<CVarWrapper> heldVariable;
+  // The variable a read goes to: a call with a name looks it up first, a call without one uses the
+  // handle already held. fromRecords makes the latter only after a look-up, so there is one.
+  const auto variableFor = [&](const Call& read) -> CVarWrapper& {
+    if (!read.name.empty()) heldVariable.take([&] { return cvarManager.getCvar(read.name); });
+    return *heldVariable.get();
+  };
   for (const Call& call : calls_) {
     // Read again on every call, because GetCamera or GetLocalCar may have replaced the held
     // handle.
@@ -260,21 +292,22 @@
         if (car) keep(car->GetInput());
         break;
       case Op::CvarBool:
-        keep(cvarManager.getCvar(call.name).getBoolValue());
+        keep(variableFor(call).getBoolValue());
         break;
       case Op::CvarInt:
-        keep(cvarManager.getCvar(call.name).getIntValue());
+        keep(variableFor(call).getIntValue());
         break;
       case Op::CvarFloat:
-        keep(cvarManager.getCvar(call.name).getFloatValue());
+        keep(variableFor(call).getFloatValue());
         break;
       case Op::CvarColor:
-        keep(cvarManager.getCvar(call.name).getColorValue());
+        keep(variableFor(call).getColorValue());
         break;
       case Op::CvarLookupOnly:
-        // A look-up with no merged read still uses the returned handle once, so the look-up's
-        // result is not discarded.
-        keep(cvarManager.getCvar(call.name).IsNull());
+        // Always a look-up, even of an empty name. With no merged read it still uses the returned
+        // handle once, so the look-up's result is not discarded.
+        heldVariable.take([&] { return cvarManager.getCvar(call.name); });
+        keep(heldVariable.get()->IsNull());
         break;
       case Op::GetSize:
         keep(canvas.GetSize());
@@ -293,11 +326,12 @@
         break;
     }
   }
-  // The extra copies come after all calls; the canvas is always copied, while the camera and car
-  // are copied only if they were fetched.
+  // The extra copies come after all calls; the canvas is always copied, while the camera, the car
+  // and the console variable are copied only if they were fetched.
   copyAndRelease(canvas, copies_[kindIndex(sandbox::HandleKind::Canvas)]);
-  if (heldCamera.get() != nullptr) copyAndRelease(*heldCamera.get(), copies_[kindIndex(sandbox::HandleKind::Camera)]);
-  if (heldCar.get() != nullptr) copyAndRelease(*heldCar.get(), copies_[kindIndex(sandbox::HandleKind::Car)]);
+  copyHeld(heldCamera, copies_[kindIndex(sandbox::HandleKind::Camera)]);
+  copyHeld(heldCar, copies_[kindIndex(sandbox::HandleKind::Car)]);
+  copyHeld(heldVariable, copies_[kindIndex(sandbox::HandleKind::CVar)]);
 }
 
 // Counts the allocations made by building a std::string from each call's name. Calls without a
